When a favorites test cannot write its page file or store its favorites, it carries on and fails later with an unrelated-looking error. A set-up failure should stop the test at that point, and a failed page write should name the file and the reason.

WritePage ignores the results of file.open and file.write and always returns a file URL. If the folder is full or not writable, the caller gets the address of a missing or truncated page and opens the window anyway. The test then probably waits out LoadTimeout, which is 20000 ms, and fails on a caption or address comparison that says nothing about the file. The two AddFavorite calls have the same weakness: they return a bool that nobody reads, so a refused insert only shows up later, when a favorite is missing.

I make WritePage detect the failure, because only it holds the QFile and its errorString. It warns with the path and the reason and returns an empty string, and each caller checks for that before going on. A QVERIFY inside WritePage is no option, since the macro returns without a value and this function returns a QString. Returning an empty string also keeps the signature and needs no extra parameter at the three calls.

Checking open alone is not enough. QFile buffers its writes, so a full disk may only be noticed when the buffer is flushed. The condition therefore compares the written byte count with html.size() and also requires flush to succeed. The size has to come from the UTF-8 bytes, not from the QString, so the encoded page gets its own variable.

For the title "Saved page" in an unwritable folder, the present code returns the URL of a "Saved page.html" that does not exist. The new code warns with that path and the system's reason, returns an empty string, and the test stops before OpenWindow. In a writable folder the content and the returned URL are the same as before. Adding "First" with ranking "1" passes its check when the row is stored, and a false result now fails on that line. The existing tests exercise the successful path, so I see no need for a separate case that forces a write error.

@@ -38,13 +38,18 @@
 
 // Writes a page whose title and body are both the given title, then returns its file URL. Once the
 // page loads, the tab caption should read that title, and the add dialog should propose it as the
-// favorite's name.
+// favorite's name. When the file cannot be written completely, it warns with the path and the
+// reason and returns an empty string, which the caller must check.
 QString WritePage(const QString& folder, const QString& title) {
     const QString path = folder + QLatin1Char('/') + title + QStringLiteral(".html");
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(
-        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        qWarning("Cannot write the page %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -84,6 +89,7 @@
     void addTheCurrentPage() {
         TTestDb data;
         const QString url = WritePage(data.DirPath(), QStringLiteral("Saved page"));
+        QVERIFY2(!url.isEmpty(), "the page to add was not written");
         auto window = OpenWindow(data.Db(), url);
         // Waits for the loaded title before adding. The dialog proposes the tab's caption, so
         // adding any earlier could propose a different name.
@@ -120,8 +126,9 @@
         TTestDb data;
         const QString first = WritePage(data.DirPath(), QStringLiteral("First"));
         const QString second = WritePage(data.DirPath(), QStringLiteral("Second"));
-        TFavorites(data.Db()).AddFavorite("First", first, "1");
-        TFavorites(data.Db()).AddFavorite("Second", second, "2");
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "a favorite's page was not written");
+        QVERIFY2(TFavorites(data.Db()).AddFavorite("First", first, "1"), "First was not stored");
+        QVERIFY2(TFavorites(data.Db()).AddFavorite("Second", second, "2"), "Second was not stored");
         auto window = OpenWindow(data.Db(), QStringLiteral("about:blank"));
         // The restore offer opens the command line's blank page; one tab either way.
         const int tabs = window->Tabs()->TabCount();
